A message text longer than 4 MiB is cut at exactly that size, and the cut can fall inside a UTF-8 character. Today that one incomplete character makes the entire text read as CP437, so every accented letter before it turns into garbage, and an unmarked message's header fields may follow. Such a text should read as UTF-8 with just the cut character left out, whether or not the packet marks it as UTF-8, and without counting as a fallback. An unmarked text whose only non-ASCII bytes are the cut character should still be taken as CP437.

MessageBlocks::readTextBytes() keeps at most MaxTextBytes of a message, which is 4 * 1024 * 1024, or 4194304 bytes. That limit counts bytes and knows nothing about characters. For a text with many two-byte or three-byte characters, there is a real chance that the last byte kept lies in the middle of one.

The decoding side is strict about this. guess() calls scan() with mayBeCut set to false, so an incomplete character at the end makes the result invalid and the guess becomes Guess::Cp437. decodeUtf8() has the same strictness in its own loop: a byte that starts no whole character and is not LineEnd returns std::nullopt. A single incomplete character after four megabytes of good UTF-8 therefore decides how all of it is read. The importer also passes the guess on when it decodes the unmarked To, From and Subject fields, so those can go wrong along with the text.

As an example, take an unmarked text of 4194304 bytes that is ASCII apart from one "é" (0xC3 0xA9) near the top and a lone 0xC3 as the very last byte. At present scan() stops at the last byte with valid set to false, guess() answers Cp437, and the first "é" shows as "├⌐". With the new lines scan() stops at the same byte but records a cut and stays valid. Since multiByte is true, the guess is Utf8, and decodeUtf8() returns everything up to the final 0xC3.

scan() already has the notion I need, because mayBeCut lets a field end inside a character. The simplest option would be to pass true for every text, but I do not want that. A short text that ends in a stray lead byte was probably not truncated by the cap, and an incomplete character is then fair evidence against UTF-8. I allow the cut only when the text has exactly the size at which the reader caps it. An uncapped text can also have that size by chance, but then it loses at most an incomplete character that has no valid reading anyway.

A flag from the reader would be more explicit, since readTextBytes() can report capping through its capped argument. That would require new parameters on the public decoding functions and a change in each caller. Comparing bytes.size() with MessageBlocks::MaxTextBytes keeps the signatures as they are and uses the same constant that defines the cap. It does not help a text cut short by the end of a damaged file, which can have any length, so I leave that case with the strict rule.

The byte 0xE3 needs care, because it is both the QWK line end and the lead byte of many three-byte characters. If a capped text ends in 0xE3 0x81, the present code finds no whole character, takes 0xE3 as a line end, and then fails on 0x81. Checking for the cut afterwards would come too late, because 0x81 cannot start a character and so does not count as cut. Checking for the cut first would be wrong for a text whose last byte is a lone 0xE3, which today is a proper line end.

So I make the line end test look one byte further: 0xE3 is a line end when it is the last byte or when the next byte is not a continuation byte. In a text below the cap this changes no outcome. A continuation byte right after the supposed line end was always rejected one step later, and now the 0xE3 before it is rejected instead. Both ways the text is not UTF-8. With this test in place, the order of the checks can stay as it is, and 0xE3 0x81 at the cap reaches the cut check while 0xE3 is still the current byte.

guess() needs one more condition. If the cut character is the only non-ASCII content, it is weak evidence, because a lone 0xC3 may just as well be a CP437 box character. Such a text is guessed as Cp437 today, and I keep that by returning Cp437 when the scan was cut and multiByte is false. decodeUtf8() does not need this condition: when a packet marks its text as UTF-8, there is nothing to guess, and the cut character is simply dropped.

For decode() with utf8 set, this means that a capped text now gets a value from decodeUtf8(), so fellBack stays false. That is right, because the text really is shown as UTF-8. Fields keep their results: their scans do not use lineEnds, and the new cut member only records why the scan stopped.

Tests should build texts of exactly MaxTextBytes that end in 0xC3, in 0xE3 0x81 and in a lone 0xE3, each with a whole "é" earlier. The first two should lose only the cut character, and the third should end in CR LF. The 0xC3 text made one byte shorter should still be guessed as Cp437, and so should a capped text whose only non-ASCII byte is the final 0xC3.

@@ -13,6 +13,24 @@
 }
 
 constexpr quint8 LineEnd = 0xE3;
+
+// Whether the byte at `i` of a message text, where no whole character starts,
+// is the QWK line end. A 0xE3 with a continuation byte after it is not: that
+// byte cannot begin the next line, so both belong to a broken character.
+bool isLineEnd(QByteArrayView bytes, qsizetype i)
+{
+    if (quint8(bytes[i]) != LineEnd)
+        return false;
+    return i + 1 >= bytes.size() || !isContinuation(quint8(bytes[i + 1]));
+}
+
+// Whether a message text has the very size at which
+// MessageBlocks::readTextBytes() cuts a longer one, so that its last character
+// may be cut short.
+bool mayBeCapped(QByteArrayView bytes)
+{
+    return bytes.size() == MessageBlocks::MaxTextBytes;
+}
 
 // The length of the lead byte's sequence and its first bits; 0 when the byte
 // cannot start a character.
@@ -63,12 +81,14 @@
 {
     bool valid = true;
     bool multiByte = false;
+    bool cut = false; // stopped at a character that the end cuts short
     qsizetype end = 0; // where the whole characters end
 };
 
-// Reads the bytes as UTF-8 without building a text. In a message text a
-// 0xE3 that starts no character is the QWK line end; in a field, with
-// `mayBeCut`, a character that the field's end cuts short ends the scan.
+// Reads the bytes as UTF-8 without building a text. With `lineEnds`, for a
+// message text, a 0xE3 that starts no character is the QWK line end. With
+// `mayBeCut`, for a field or a capped text, a character that the end of the
+// bytes cuts short ends the scan, and the result stays valid.
 Scan scan(QByteArrayView bytes, bool lineEnds, bool mayBeCut)
 {
     Scan result;
@@ -88,12 +108,14 @@
             i += length;
             continue;
         }
-        if (lineEnds && b == LineEnd) {
-            ++i;
-            continue;
-        }
-        if (cut && mayBeCut)
-            break;
+        if (lineEnds && isLineEnd(bytes, i)) {
+            ++i;
+            continue;
+        }
+        if (cut && mayBeCut) {
+            result.cut = true;
+            break;
+        }
         result.valid = false;
         break;
     }
@@ -128,18 +150,23 @@
             continue;
         }
         char32_t code = 0;
-        const int length = characterAt(bytes, i, &code);
+        bool cut = false;
+        const int length = characterAt(bytes, i, &code, &cut);
         if (length > 0) {
             text += QString::fromUcs4(&code, 1);
             i += length;
             continue;
         }
         // The QWK line end, where it cannot start a character.
-        if (b == LineEnd) {
+        if (isLineEnd(bytes, i)) {
             text += QLatin1String("\r\n");
             ++i;
             continue;
         }
+        // The size cap can end a text inside a character. All before it is
+        // whole, so only the cut character is left out.
+        if (cut && mayBeCapped(bytes))
+            break;
         return std::nullopt;
     }
     return text;
@@ -149,8 +176,12 @@
 {
     if (isAscii(bytes))
         return Guess::Undecided;
-    const Scan result = scan(bytes, true, false);
+    const Scan result = scan(bytes, true, mayBeCapped(bytes));
     if (!result.valid)
+        return Guess::Cp437;
+    // A capped text whose only character of several bytes is the one cut off
+    // says too little for UTF-8: its last bytes may as well be CP437.
+    if (result.cut && !result.multiByte)
         return Guess::Cp437;
     return result.multiByte ? Guess::Utf8 : Guess::Undecided;
 }
